Counting the answers for the DIF analysis asks the memory budget for the largest layout it could use: full blocks of items on every thread. When that does not fit, the run stops with run-time error 203, even if counting fewer items at a time would have fitted. More threads make this failure more likely. The counting should adapt to the memory left in the budget and hold less memory for numbering the strata. Error 203 should remain when not even one item's counts fit. Results must not change, and runs with enough memory should count as they do today.

CountItems makes two charges against the budget. The first, `numbering`, covers the table of codes and two arrays with one entry per subject. The second, `cells`, is `per_item * block * sizeof(std::uint32_t)` times the smaller of `workers.Limit()` and `blocks`. Both are fixed by the data and the thread limit, and neither looks at what the budget has left. If the second charge does not fit, MemoryCharge raises 203 and the analysis ends there.

The size of a block is a matter of speed, not of need. Up to 16 items share a pass over the rows because neighbouring answers share cache lines, and several blocks run together because there are threads for them. One item in one block is enough to get the counts, so a refusal of the full layout says nothing about whether the counting is possible.

The thread limit makes this worse. Take 200,000 strata and 10 groups: `per_item` is 4,000,000 counters, or 16,000,000 bytes, and the block size is already clamped to 1. With many items and a limit of 8 the charge is 128,000,000 bytes, and with a limit of 64 it is 1,024,000,000. The same table under the same budget can then succeed with few threads and fail with many, although the thread limit is meant to change no results.

So I want the plan to depend on the room left. MemoryBudget already offers `Bytes()` and `Charged()`, which is all I need to work it out before charging. The alternative is to try the full charge, catch the error and retry with less. That uses an exception for an ordinary decision, and it would need several attempts to find a layout that fits, whereas one division gives the answer directly.

PlanCounting starts from today's layout: blocks of up to 16 items with at most about 4 MB of cells, and as many blocks at once as there are threads or blocks. It then computes how many items' cells the room holds. If that covers the full layout, the plan is returned untouched. Rounding the division down is exact here, because the room holds m items' cells precisely when the quotient is at least m. Any layout the budget can take today is therefore still the one chosen, provided the charges already in force are the same.

When the full layout does not fit, I shrink the blocks before I reduce the number running together. A smaller block costs extra passes over the rows, but those passes are still shared among the threads, while an idle thread contributes nothing. Only when the room holds fewer items than there would be blocks at once does the plan drop to one item per block and run as many blocks as fit. The number at once never rises above today's value.

Here is an example with 40 items, 800 strata, 2 groups and a limit of 8 threads. `per_item` is 3,200 counters, or 12,800 bytes, so the block is 16 items and there are 3 blocks. The present lines charge 12,800 times 48, which is 614,400 bytes. With 160,000 bytes left they raise 203. Under the new lines the room holds 12 items' cells, the plan is 4 items per block with 3 blocks at once, and the charge is 153,600 bytes.

With 30,000 bytes left in the same example, the room holds 2 items, which is fewer than 3 blocks. The plan becomes single items, two at a time, for 25,600 bytes. With 10,000 bytes left it holds none. The plan then falls to one item in one block, the charge asks for 12,800 bytes, and 203 is raised as it is now. I keep that path on purpose, because the budget should be the one place that decides a request is impossible.

A smaller charge is only honest if the loop respects it. ForEach has no argument for a lower thread count, but it uses at most one thread per iteration, so I can bound the blocks in flight by giving it only `AtOnce` iterations at a time. When the plan uses the whole thread limit, a single call over all the blocks is already bounded by that limit. In the 160,000-byte example there are 10 blocks, and they run in waves of 3, 3, 3 and 1. The work passed to each call is that wave's items times the subjects, which for a single wave equals the figure used today.

The room also depends on what `numbering` holds, and it holds more than it has to. StrataOf keeps each subject's code in `pair` and then writes the stratum to `strata.Of`, an array of the same length and type. After the marking loop each code is read exactly once, at the moment its stratum is written, so one array can serve for both. An ungrouped subject keeps code 0 and gets the same meaningless number as before.

The table of codes is needed only inside StrataOf, yet its charge stays in force throughout the counting. With 1,000 items and 300,000 subjects it has 1,002,001 entries, so the present charge is 6,408,004 bytes from start to finish. With one array per subject it starts at 5,208,004 bytes, and `Resize` brings it down to 1,200,000 once the strata are numbered. Giving back never raises, so this adds no new point of failure, and the room is measured after it.

Between reading the room and taking the charge, another thread could charge the same budget. The charge would then raise 203, as it can today, and no memory is taken that the budget has not granted. I also clamp the subtraction so that it cannot wrap around if the two readings ever disagree. An analysis without items gives zero blocks, a charge of zero bytes and a loop that never starts.

The results should not depend on any of this. The block boundaries only decide which call of CountBlock counts an item. Each call probably writes just its own items' entries of `counts`, since the loop already runs blocks concurrently, and I will check that in its body. The comment that the block size depends on the data alone stops being true, so it has to go, and the description of the counting should say that it follows the memory left.

A test should run the same table with an unlimited budget and with one that is too small for the full layout but large enough for one item and for the later fits, and require identical item counts and Mantel-Haenszel values. It should do so with one thread and with several. A second case should keep a budget below one item's cells and expect 203. The fits charge matrices of their own, so the table needs many strata and few items for the counting to be the tighter limit.

@@ -5,6 +5,9 @@
  * and in each group, the fits yield contrasts and tests per item, and Holm's adjustment comes last
  * because it needs the p-values of all the items. Item numbers are 1-based, while positions in the
  * lists of analysed or kept items are 0-based, so much of the code translates between the two.
+ *
+ * The counting fits itself to the memory budget: where the room is short it takes fewer items at a
+ * time, which costs time but changes no count.
  */
 #include "estimate/dif_groups.h"
 
@@ -33,7 +36,10 @@
 Strata StrataOf(const ResponseTable& table, std::span<const std::uint32_t> items,
                 const SubjectGroups& groups) {
   const std::size_t n = table.SubjectCount, k = items.size();
-  std::vector<std::uint32_t> pair(n, 0);
+  Strata strata;
+  // Holds each subject's code first and its stratum in the end, so that the numbering needs only
+  // one array by subject.
+  strata.Of.assign(n, 0);
   // Answered and right both lie in 0 .. k, so a pair has (k + 1)^2 possible codes. With k = 3, two
   // answers of which one is right give 2 * 4 + 1 = 9.
   std::vector<std::uint32_t> number((k + 1) * (k + 1), 0);
@@ -45,18 +51,17 @@
       answered += row[j - 1] != kMissingAnswer;
       right += row[j - 1] == 1;
     }
-    pair[s] = static_cast<std::uint32_t>(answered * (k + 1) + right);
-    number[pair[s]] = 1;
-  }
-  Strata strata;
+    const std::size_t code = answered * (k + 1) + right;
+    strata.Of[s] = static_cast<std::uint32_t>(code);
+    number[code] = 1;
+  }
   // Turns the marks into consecutive numbers in ascending order of code: marks at 5, 9 and 10
   // become 0, 1 and 2. Unused codes get 0 as well, which does no harm to grouped subjects, whose
   // codes are all marked.
   for (std::uint32_t& x : number) x = x != 0 ? strata.Count++ : 0;
-  strata.Of.resize(n);
-  // A subject without a group still has code 0 here, so its number means nothing; CountBlock skips
-  // such subjects before reading it.
-  for (std::size_t s = 0; s < n; ++s) strata.Of[s] = number[pair[s]];
+  // Each code is read once, just as its stratum takes its place. A subject without a group still
+  // has code 0 here, so its number means nothing; CountBlock skips such subjects before reading it.
+  for (std::uint32_t& of : strata.Of) of = number[of];
   return strata;
 }
 
@@ -229,33 +234,79 @@
   }
 }
 
+// How the items are counted: Block neighbouring items to a pass over the
+// rows, AtOnce such blocks at the same time, each with cells of its own.
+struct CountingPlan {
+  std::size_t Block = 1, AtOnce = 1;
+};
+
+// Rounds up, so the last block may be short: 40 items in blocks of 16 make 3
+// blocks, the last of 8 items.
+std::size_t BlocksOf(std::size_t items, std::size_t block) { return (items + block - 1) / block; }
+
+// The plan for `items` items of `per_item` counters each, on at most
+// `threads` threads. Its cells take at most `room` bytes, unless the room is
+// too small for the cells of a single item: the plan is then one item at a
+// time, and it is the charge that fails.
+CountingPlan PlanCounting(std::size_t items, std::uint64_t per_item, std::size_t threads,
+                          std::uint64_t room) {
+  CountingPlan plan;
+  // With room enough, blocks of up to 16 items whose cells take at most about 4 MB, one for each
+  // thread.
+  plan.Block = static_cast<std::size_t>(
+      std::clamp<std::uint64_t>((std::uint64_t{1} << 20) / per_item, 1, 16));
+  plan.AtOnce = std::min(threads, BlocksOf(items, plan.Block));
+  // The number of items whose cells the room holds together.
+  const std::uint64_t held = room / (per_item * sizeof(std::uint32_t));
+  if (held >= std::uint64_t{plan.Block} * plan.AtOnce) return plan;
+  // Smaller blocks cost more passes over the rows, but the threads still share those passes, so
+  // the blocks shrink before any thread is left idle. With 3 blocks at once, room for 12 items
+  // gives blocks of 4, and room for 2 items gives 2 blocks of 1.
+  if (held >= plan.AtOnce) {
+    plan.Block = static_cast<std::size_t>(held / plan.AtOnce);
+  } else {
+    plan.Block = 1;
+    plan.AtOnce = std::max<std::size_t>(static_cast<std::size_t>(held), 1);
+  }
+  return plan;
+}
+
 // Every item's counts by group and its Mantel-Haenszel tests, blocks of the
-// items of the analysis counted on the threads at once, each item its own
-// sums.
+// items of the analysis counted on the threads at once, as many and as large
+// as the memory left allows, each item its own sums.
 std::vector<ItemCounts> CountItems(Workers& workers, MemoryBudget& memory,
                                    const ResponseTable& table, std::span<const std::uint32_t> items,
                                    const SubjectGroups& groups) {
   // The strata: a number by pair of score and answers, and one by subject.
   const std::uint64_t pairs = (std::uint64_t{items.size()} + 1) * (items.size() + 1);
-  // Covers the table of codes and the two arrays with an entry per subject, pair and Strata::Of.
-  const MemoryCharge numbering(
-      memory, (pairs + 2 * std::uint64_t{table.SubjectCount}) * sizeof(std::uint32_t));
+  const std::uint64_t by_subject = std::uint64_t{table.SubjectCount} * sizeof(std::uint32_t);
+  // Covers the table of codes and Strata::Of.
+  MemoryCharge numbering(memory, pairs * sizeof(std::uint32_t) + by_subject);
   const Strata strata = StrataOf(table, items, groups);
-  // Blocks of up to 16 items whose cells take at most about 4 MB; the
-  // block size depends on the data alone.
+  // The table of codes ended with StrataOf; its share is given back before the room for the cells
+  // is measured.
+  numbering.Resize(by_subject);
   const std::uint64_t per_item = std::uint64_t{strata.Count} * groups.Count * 2;
-  const std::size_t block = static_cast<std::size_t>(
-      std::clamp<std::uint64_t>((std::uint64_t{1} << 20) / per_item, 1, 16));
-  // Rounds up, so the last block may be short: 40 items in blocks of 16 make 3 blocks, the last of
-  // 8 items.
-  const std::size_t blocks = (items.size() + block - 1) / block;
-  const MemoryCharge cells(memory, per_item * block * sizeof(std::uint32_t) *
-                                       std::min<std::size_t>(workers.Limit(), blocks));
+  const std::uint64_t room = memory.Bytes() - std::min(memory.Bytes(), memory.Charged());
+  const CountingPlan plan = PlanCounting(items.size(), per_item, workers.Limit(), room);
+  const MemoryCharge cells(memory,
+                           per_item * plan.Block * plan.AtOnce * sizeof(std::uint32_t));
+  const std::size_t blocks = BlocksOf(items.size(), plan.Block);
+  // A loop runs at most one block per thread and has at most one thread per block. So one loop over
+  // all the blocks keeps to the charge when the plan uses every thread; otherwise the blocks go in
+  // waves of AtOnce.
+  const std::size_t wave = plan.AtOnce < workers.Limit() ? plan.AtOnce : blocks;
   std::vector<ItemCounts> counts(items.size());
-  workers.ForEach(blocks, items.size() * table.SubjectCount, [&](std::size_t b) {
-    CountBlock(table, items, b * block, std::min(items.size(), (b + 1) * block), groups, strata,
-               counts);
-  });
+  for (std::size_t first = 0; first < blocks; first += wave) {
+    const std::size_t count = std::min(wave, blocks - first);
+    const std::size_t wave_items =
+        std::min(items.size(), (first + count) * plan.Block) - first * plan.Block;
+    workers.ForEach(count, wave_items * table.SubjectCount, [&](std::size_t b) {
+      const std::size_t begin = (first + b) * plan.Block;
+      CountBlock(table, items, begin, std::min(items.size(), begin + plan.Block), groups, strata,
+                 counts);
+    });
+  }
   return counts;
 }
 
